The round-trip tests look at floats too narrowly. ExpectSameRecord compares the bits of just two floats, so a zero that loses its sign anywhere else passes its check. The NaN test covers volume alone, and the refusals for bad floats are checked on volume only, never inside remoteConfig, levelData or listCar. Please have the tests cover every float member of the record: signed zeros, subnormals, the limits, infinities and NaN should survive both the binary and the JSON form, and a failure should name the member. Also check that "NaN", "Infinity" and "-Infinity" are read from JSON text.

ExpectSameRecord first compares the two records with ==, and then compares the bits of two floats: levelData[2].bestTime and remoteConfig.DurationBetweenAds. The second step is needed because == on floats takes 0.0 and -0.0 for equal, as the comment there says. PlayerModel has a defaulted operator==, and so have LevelModel, CarModel and RemoteConfig, so the weakness applies to each float in the record, while the remedy applies to two.

The record holds many more floats than that. Besides volume and DurationBetweenAds, every level has goodTime, bestTime and levelTime, and every car has mass, bonusPassLevel, speed, accel, brake and grid. Suppose the expected record has -0.0f in levelData[0].goodTime and the loaded one has 0.0f. The present helper passes: == is true and neither of the two bit checks looks at goodTime. The stored form has changed from 80000000 to 00000000 and nothing in this helper says so.

The JSON test compares the rewritten binary forms as well, and its comment claims that this finds the sign of a zero in any float member. That is true for a loss on the JSON side. It cannot show a loss in the binary writer, because both byte vectors come from WritePlayerRecord: a writer that dropped the sign would drop it twice and the vectors would still agree. Only a look at the members themselves settles it, so the helper is the right place for the check.

NaNStaysNaN has the same narrowness. It builds a default PlayerModel, sets volume to NaN and checks volume after each form. A reader that mishandled NaN in a car or a level would pass. The float entries in the refusal table are also about volume: a text and the number 1e39. Nothing there pins the path that a bad float inside a level, a car or remoteConfig has to report.

The common need is one place that knows where the floats are. I want a function template, ForEachFloat, that calls a visitor with a path and the member for each float in stored order. As a template on the record type it serves both directions: over a const PlayerModel the visitor reads, over a mutable one it can overwrite the value. Writing the list out separately for comparing and for filling would invite the two lists to drift apart.

ExpectRecordMatches in the test support header already walks the record, but it compares against the JSON of a golden record, not against a second PlayerModel. Feeding it RecordToJson output would make the binary test depend on the JSON code, and a shared fault could then hide. Comparing only the bytes has the weakness described above. A direct walk over both records depends on neither form.

With that in place, ExpectSameRecord keeps its == comparison, which still covers texts, counts, dates and list shapes, and then compares FloatBits for each float. The message gives the path and both values. In the goodTime example, the new helper fails with levelData.items[0].goodTime, expected -0, got 0. I write the paths with .items because the JSON errors name members in that way, so one spelling serves both.

The two records may differ in length when something is broken. The present helper reads element 2 of both lists whatever their size, which is why its comment demands three levels. The new one collects the floats of each record into a vector and stops if the sizes differ. Equal sizes are not quite proof of equal layout: two extra levels bring six floats, and so does one extra car. Comparing the paths at each step, and stopping at the first mismatch, covers that case. The requirement of three levels then disappears, while the warning about NaN has to stay, since == still runs first.

A careful comparison is of little use if the floats never hold awkward values. So I add a test that puts a set of eleven into every float: both zeros, 0.1f, the float just above 1, the smallest subnormal in both signs, the smallest normal value, the two finite limits and the two infinities. The float above 1 shows a JSON form that prints too few digits. The subnormals show one that flushes to zero, and the limits show a range check that is slightly too strict.

Giving all floats the same value in one pass would be simpler, but a writer that swapped mass and grid would pass. Instead, the values are dealt out in turn, and each pass starts one value later. In the first pass volume is 0.0f and DurationBetweenAds is -0.0f; in the second, volume is -0.0f and DurationBetweenAds is 0.1f. After eleven passes each float has held each value, and the six floats of one car always differ from one another, because six is less than eleven. Testing one float at a time would also work, but it needs a round trip per float and value for no further gain.

NaN cannot be part of that set, because ExpectSameRecord would fail on a correct result. NaNStaysNaN therefore remains separate: it fills every float with quiet NaN, takes the record through each form and asks isnan of each member. It also checks that as many floats come back as went in; otherwise a lost level would pass unseen in the loop. As before, the payload bits are left alone, in agreement with what RecordJson.h promises.

On the JSON side, that header says a float may be given as "NaN", "Infinity" or "-Infinity", and people write this JSON by hand. A round trip shows only that the reader understands what the writer happens to emit, so a short test reads the three texts literally. I put -0.0 in the same input, since a number written by hand should keep its sign as well.

The refusal table gains four float cases. The text "nan" in lower case is none of the accepted spellings, so volume should give "expected a number", exactly as "loud" does. A boolean in DurationBetweenAds and the text "30s" in goodTime give the same message under their nested paths. A mass of 1e39 gives "number too large for a float" under listCar.items[0].mass. The wording follows the volume entries, and the form of the path follows the documented example for goodTime.

Two comments need attention as well. The one in Unusual() tells whoever adds a member to give it an unusual value; a new float member now also needs a line in ForEachFloat, because the compiler cannot notice its absence. The one in the JSON test should no longer present the byte comparison as the check for signed zeros, since ExpectSameRecord makes it first. The byte comparison itself stays. The headers for std::size_t, std::string, std::pair and std::vector are worth including directly, since the new helpers rest on them.

@@ -2,7 +2,11 @@
 // the JSON form of the record tool.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 PlayerModel Unusual() {
     // Starts from the defaults and overwrites them, so a member the writer or reader skips comes
     // back as its default and fails the comparison. A member added to PlayerModel needs an unusual
-    // value here too, or its loss goes unnoticed.
+    // value here too, or its loss goes unnoticed. A float member, wherever it sits in the record,
+    // needs a line in ForEachFloat below as well.
     PlayerModel p;
     p.sound = false;
     p.music = false;
@@ -129,14 +134,52 @@
     return p;
 }
 
-// Both records need at least three levels, because element 2 is read even after the first
-// comparison has failed. Records holding NaN cannot go through here, since NaN is unequal to
-// itself.
+// Calls visit(path, member) for every float of the record, in stored order. Over a const record the
+// visitor can only read; over any other it may take the member by reference and overwrite it.
+template <class Player, class Visit>
+void ForEachFloat(Player& p, Visit visit) {
+    visit("volume", p.volume);
+    visit("remoteConfig.DurationBetweenAds", p.remoteConfig.DurationBetweenAds);
+    for (std::size_t i = 0; i < p.levelData.size(); ++i) {
+        auto& l = p.levelData[i];
+        // Spelled like the paths in the messages of RecordJsonError.
+        const std::string at = "levelData.items[" + std::to_string(i) + "].";
+        visit(at + "goodTime", l.goodTime);
+        visit(at + "bestTime", l.bestTime);
+        visit(at + "levelTime", l.levelTime);
+    }
+    for (std::size_t i = 0; i < p.listCar.size(); ++i) {
+        auto& c = p.listCar[i];
+        const std::string at = "listCar.items[" + std::to_string(i) + "].";
+        visit(at + "mass", c.mass);
+        visit(at + "bonusPassLevel", c.bonusPassLevel);
+        visit(at + "speed", c.speed);
+        visit(at + "accel", c.accel);
+        visit(at + "brake", c.brake);
+        visit(at + "grid", c.grid);
+    }
+}
+
+// Every float of the record with its path.
+std::vector<std::pair<std::string, float>> FloatsOf(const PlayerModel& p) {
+    std::vector<std::pair<std::string, float>> floats;
+    ForEachFloat(p, [&floats](const std::string& path, float value) { floats.emplace_back(path, value); });
+    return floats;
+}
+
+// Records holding NaN cannot go through here, since NaN is unequal to itself.
 void ExpectSameRecord(const PlayerModel& expected, const PlayerModel& actual) {
     EXPECT_EQ(expected, actual);
     // == takes 0.0 and -0.0 for equal; the stored record must not.
-    EXPECT_EQ(FloatBits(expected.levelData[2].bestTime), FloatBits(actual.levelData[2].bestTime));
-    EXPECT_EQ(FloatBits(expected.remoteConfig.DurationBetweenAds), FloatBits(actual.remoteConfig.DurationBetweenAds));
+    const auto wanted = FloatsOf(expected);
+    const auto found = FloatsOf(actual);
+    ASSERT_EQ(wanted.size(), found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Two levels hold as many floats as one car, so equal sizes do not prove equal lists.
+        ASSERT_EQ(wanted[i].first, found[i].first);
+        EXPECT_EQ(FloatBits(wanted[i].second), FloatBits(found[i].second))
+            << wanted[i].first << ": expected " << wanted[i].second << ", got " << found[i].second;
+    }
 }
 
 TEST(RecordRoundTrip, BinaryFormKeepsEveryMember) {
@@ -164,13 +207,49 @@
 }
 
 TEST(RecordRoundTrip, NaNStaysNaN) {
-    PlayerModel p;
-    p.volume = std::numeric_limits<float>::quiet_NaN();
-    const auto bytes = record::WritePlayerRecord(p);
-    // A comparison with == would fail even for a correct result, hence isnan. The exact NaN bits
-    // are not checked.
-    EXPECT_TRUE(std::isnan(record::ReadPlayerRecord(bytes).volume));
-    EXPECT_TRUE(std::isnan(record::RecordFromJson(record::RecordToJson(p)).volume));
+    PlayerModel p = Unusual();
+    ForEachFloat(p, [](const std::string&, float& value) { value = std::numeric_limits<float>::quiet_NaN(); });
+    const std::pair<const char*, PlayerModel> forms[] = {
+        {"binary form", record::ReadPlayerRecord(record::WritePlayerRecord(p))},
+        {"JSON form", record::RecordFromJson(record::RecordToJson(p))},
+    };
+    for (const auto& [form, back] : forms) {
+        SCOPED_TRACE(form);
+        const auto floats = FloatsOf(back);
+        // Without this a lost level or car would go unseen, as the loop below would just be shorter.
+        EXPECT_EQ(floats.size(), FloatsOf(p).size());
+        // A comparison with == would fail even for a correct result, hence isnan. The exact NaN
+        // bits are not checked.
+        for (const auto& [path, value] : floats) {
+            EXPECT_TRUE(std::isnan(value)) << path;
+        }
+    }
+}
+
+TEST(RecordRoundTrip, EveryFloatMemberKeepsAwkwardValues) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> awkward = {
+        0.0f, -0.0f, 0.1f, std::nextafter(1.0f, 2.0f), Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+    };
+    // The values are dealt out in turn and each pass starts one value later. So every float holds
+    // every value once, while the floats of one level or car always differ and cannot be swapped
+    // unnoticed.
+    for (std::size_t start = 0; start < awkward.size(); ++start) {
+        SCOPED_TRACE("first value " + std::to_string(awkward[start]));
+        PlayerModel p = Unusual();
+        std::size_t next = start;
+        ForEachFloat(p, [&](const std::string&, float& value) { value = awkward[next++ % awkward.size()]; });
+        {
+            SCOPED_TRACE("binary form");
+            ExpectSameRecord(p, record::ReadPlayerRecord(record::WritePlayerRecord(p)));
+        }
+        {
+            SCOPED_TRACE("JSON form");
+            const std::string text = record::RecordToJson(p).dump();
+            ExpectSameRecord(p, record::RecordFromJson(nlohmann::ordered_json::parse(text)));
+        }
+    }
 }
 
 TEST(RecordRoundTrip, EnumerationValuesOutsideTheirNamesSurvive) {
@@ -212,8 +291,8 @@
     // Through text, as the record tool uses it.
     const PlayerModel back = record::RecordFromJson(nlohmann::ordered_json::parse(json.dump(2)));
     ExpectSameRecord(p, back);
-    // Comparing the binary forms as well finds differences that == overlooks, such as the sign of
-    // a zero in any float member.
+    // The float bits have been compared by now. Equal binary forms show besides that a record which
+    // went through the record tool is stored exactly like the one it came from.
     EXPECT_EQ(record::WritePlayerRecord(back), record::WritePlayerRecord(p));
 }
 
@@ -258,6 +337,19 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(RecordJson, ReadsFloatsGivenAsText) {
+    // The three texts stand for what JSON numbers cannot express. They are written out here, since
+    // a round trip only shows that the reader understands the writer.
+    const PlayerModel p = record::RecordFromJson(nlohmann::ordered_json::parse(R"({"volume": "NaN",
+        "remoteConfig": {"DurationBetweenAds": "-Infinity"},
+        "levelData": [{"goodTime": "Infinity", "bestTime": -0.0}]})"));
+    EXPECT_TRUE(std::isnan(p.volume));
+    EXPECT_EQ(p.remoteConfig.DurationBetweenAds, -std::numeric_limits<float>::infinity());
+    ASSERT_EQ(p.levelData.size(), 1u);
+    EXPECT_EQ(p.levelData[0].goodTime, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FloatBits(p.levelData[0].bestTime), FloatBits(-0.0f));
+}
+
 TEST(RecordJson, RefusesWhatIsNotARecordNamingTheMember) {
     // Pairs of JSON text and the exact message expected. 2147483648 is one past the 32-bit
     // maximum, and 1e39 is a valid double but above the float limit of about 3.4e38. A list given
@@ -271,6 +363,10 @@
         {R"({"sound": 1})", "sound: expected true or false"},
         {R"({"volume": "loud"})", "volume: expected a number"},
         {R"({"volume": 1e39})", "volume: number too large for a float"},
+        {R"({"volume": "nan"})", "volume: expected a number"},
+        {R"({"remoteConfig": {"DurationBetweenAds": true}})", "remoteConfig.DurationBetweenAds: expected a number"},
+        {R"({"levelData": [{"goodTime": "30s"}]})", "levelData.items[0].goodTime: expected a number"},
+        {R"({"listCar": [{"mass": 1e39}]})", "listCar.items[0].mass: number too large for a float"},
         {R"({"driveType": "Wheel"})", "driveType: expected \"Button\" or \"Steering\""},
         {R"({"lastLogin": {"kind": "Utc"}})", "lastLogin: needs \"ticks\" or \"iso\""},
         {R"({"lastLogin": {"ticks": -1}})", "lastLogin.ticks: number -1 out of range"},
